The board display test is meant to show that every outline gets its frame, but its only pixel check counts the distinct colours of one cell above the board's top left corner. A detailed stage picture can pass that by itself, so a board whose frame is missing or broken could still pass.

Please make the test compare the played picture with the stage picture alone. It should fail when the first cell of any frame piece shows nothing but the stage, or when a board has no frame piece on one of its four sides. A failure should name the piece and its cell.

The comment above the final check says the cell over the board's top left corner "is not the stage picture alone but dark wood and gold". The check does not establish that. It calls `Colours` on one cell and expects more than 10 distinct values. A painted stage picture can easily have that many colours in a single cell, so the assertion can hold whether or not a frame is there.

The default values of the board make this concrete. With `originX` 240, `originY` 60 and `cellSize` 32, the check reads the 32 by 32 rectangle at (240, 28), and `Colours` samples it every third pixel, which gives 121 samples. Suppose the frame is not drawn at all and the stage shows 40 different colours there. The present line compares 40 with 10 and passes. Comparing the same pixels with the stage picture alone gives 0 differing samples, so a check that expects more than 0 fails, as it should.

The second weakness is coverage. The one cell sits at column 0, row -1, while the outlines include rings, notches, cut corners and boards of two halves. A missing piece on the right side, along the bottom or inside a ring leaves that cell untouched. On an outline that does not start at column 0, the cell probably holds no frame piece at all, so I do not want to turn that particular cell into the stricter check.

The board already knows where its frame should be. `frameElements` holds each piece with its kind and its first cell, and the coordinates may be -1 or 15 because the frame lies outside the board. I can walk that list and turn each first cell into pixels with the origin and the cell size, as the present check does for its own cell. A piece on the left side at column -1, row 0 then becomes the rectangle at (208, 60) with the default values. `Differing` samples every second pixel, so a 32 pixel cell gives 256 comparisons, and one differing sample is enough.

For the reference picture I considered playing the scene again with `frameElements` emptied. That would isolate the frame more sharply, but it changes the board's state in the middle of the test and relies on nothing else keeping a copy of the frame. Clearing the screen, calling `level->Draw()` and grabbing the result is simpler and leaves the board alone. I expect `level->Draw()` to paint just the background, since the play scene starts with the background. I take this grab after the play frames have run, so the drawing state it starts from should match that of a later play frame.

The threshold stays at more than 0 on purpose. Some tiles, corners especially, may be partly transparent, and the board may still be fading in when the picture is taken, so a larger number would be a guess about the artwork. The cost is that anything else drawn over the same cell, such as a spark or the held block, also counts as a difference. The check therefore proves that a cell showing only the stage is a fault, but it does not prove that the pixels there are wood.

Looping over the list has a gap of its own: an empty list passes silently, and so does a list that lacks a whole side. I assert that `frameElements` is not empty right after the board image is made, before any frame is played. The helper also collects the kinds it meets and expects `Left`, `Right`, `Top` and `Bottom` among them. Any outline with at least one cell has an edge in each of those four directions, so this holds for every board here. I do not require the four corner kinds, but a corner piece that is in the list gets the same pixel check as a side.

Only the first cell of a piece is compared. A side piece can be up to three cells long, and I leave the rest of its length out, because the element documents its first cell and not explicitly the direction it runs in. A failure message gives the kind in words together with the column and row, so a person can find the spot in the saved picture without decoding a number.

The colour count stays, since it still rejects a flat or blank cell, but its comment has to say only that much. The picture is still saved before the pixel checks run, so a failing board leaves its picture to look at. The comment at the top should mention the new check, and `std::set` deserves its own include although a support header already brings it in.

@@ -6,8 +6,11 @@
 // stage, the boss board of stage one, the boards of two halves, the ring, the
 // notched and the cut-cornered ones, boss boards on the starred velvet, time
 // attack boards (one of two halves) and an endless board.
+// Each piece of a board's frame is checked as well: its first cell must show
+// more than the stage picture, and no side may be without a piece.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -28,6 +31,40 @@
 namespace {
 
 using namespace quill_display;
+
+// A frame piece's kind in words, for a failure to name it.
+const char* KindName(int kind) {
+    static constexpr const char* kNames[] = {"left side",         "right side",         "top side",
+                                             "bottom side",       "left upper corner",  "right upper corner",
+                                             "left lower corner", "right lower corner"};
+    return kind >= 0 && kind < 8 ? kNames[kind] : "piece of unknown kind";
+}
+
+// The stage picture of the level in play with nothing drawn over it.
+plat::PixmapPtr GrabStageAlone() {
+    plat::Cls();
+    level->Draw();
+    const plat::PixmapPtr stage = plat::GrabPixmap(0, 0, 800, 600);
+    plat::Flip(-1);
+    return stage;
+}
+
+// The first cell of each frame piece differs from the stage behind it, and
+// the outline has a piece on each of its four sides. One sample is enough:
+// tiles may be partly clear and the board may still be fading in.
+void ExpectFrameDrawn(const plat::PixmapPtr& frame, const plat::PixmapPtr& stage) {
+    const int cell = board->cellSize;
+    std::set<int> kinds;
+    for (const TFrameElement& piece : board->frameElements) {
+        kinds.insert(piece.kind);
+        const int x = board->originX + piece.x * cell;
+        const int y = board->originY + piece.y * cell;
+        EXPECT_GT(Differing(frame, stage, x, y, cell, cell), 0)
+            << KindName(piece.kind) << " at column " << piece.x << ", row " << piece.y << " is not drawn";
+    }
+    for (const int side : {TFrameElement::Left, TFrameElement::Right, TFrameElement::Top, TFrameElement::Bottom})
+        EXPECT_EQ(kinds.count(side), 1u) << "the frame has no " << KindName(side);
+}
 
 class BoardsDisplay : public DisplayTest {
 protected:
@@ -60,6 +97,7 @@
         level->loadGfx();
         board->createBoardImage(1);
         ASSERT_NE(board->boardImage, nullptr);
+        ASSERT_FALSE(board->frameElements.empty());
         timeManager->Reset(0);
         board->lastPetrifyTime = plat::MilliSecs();
         quill_test::StrewLowerRows(plat::MilliSecs());
@@ -74,8 +112,11 @@
         }
         ASSERT_TRUE(frame);
         Save(frame, "board-frame-" + std::string(name) + ".png");
-        // The frame is drawn: the row of cells just above the board's top
-        // left cell is not the stage picture alone but dark wood and gold.
+        const plat::PixmapPtr stage = GrabStageAlone();
+        ASSERT_TRUE(stage);
+        ExpectFrameDrawn(frame, stage);
+        // The cell just above the board's top left cell is no flat colour,
+        // whether the frame or the stage picture shows there.
         EXPECT_GT(Colours(frame, board->originX, board->originY - board->cellSize, board->cellSize, board->cellSize).size(),
                   10u);
     }
